The disconnected-files benchmark is meant to show that the scan's time per song does not grow with the number of songs. Its generated music folder always files ten songs to an album folder, so no folder gets bigger as the song count rises, and a cost that depends on folder size stays hidden. Please also measure the scan with all songs in one folder and with every song in its own folder. Report the number of folders with each result, and avoid keeping several arrangements on disk together. Existing benchmark names and their album arrangement must stay.

The aim of this benchmark is stated in its opening comment: the time per song of the disconnected-files scan should not grow with the number of songs. Before trusting that, I want to know which kinds of growth the generated data can reveal. The answer depends on `FolderOf`, which decides where each song is placed.

At present `FolderOf` divides the song index by `kSongsPerAlbum` and the album by `kAlbumsPerBand`, and returns a path of the form "/Band b/Record a". With 5,000 songs that makes 500 album folders below 100 band folders, and with 20,000 songs it makes 2,000 below 400. The number of folders grows in step with the songs, while each album folder keeps its ten songs. The size of a folder is therefore constant across the whole series.

This hides a whole class of slowdown. Suppose the scan compared each file with every other file of its folder. In the album arrangement that is about 100 comparisons per folder, so 50,000 for 5,000 songs and 200,000 for 20,000 songs. That is ten per song in both cases, and the benchmark would report a flat time per song. With all songs in one folder the same code would make 25 million and 400 million comparisons, which is 5,000 and 20,000 per song. The growth would then be plain in `tool_us_per_song`.

The opposite case is mixed in as well. Opening and closing a folder has a cost of its own, but in the album arrangement it is always spread over ten songs, so it cannot be told apart from the cost of a file. A tree where each song has its own folder makes that part large enough to see.

So I add a `FolderShape` with three values and let `FolderOf` choose the path by it. `Albums` keeps the present computation unchanged. `OneFolder` puts everything into "/All Songs". `FolderPerSong` gives every song its own folder, and groups fifty of those folders under a "Shelf" folder. Without the shelves, the root would hold up to 20,000 folders, and that result would mix the cost of one huge folder with the cost of many small ones.

Song 4999 of a 5,000-song run shows the effect. Today it goes to "/Band 99/Record 499", and under `Albums` it still does. Under `OneFolder` it goes to "/All Songs", and under `FolderPerSong` to "/Shelf 99/Folder 4999". The trees then hold 600 folders, one folder and 5,100 folders below the root. I report that number as a `folders` counter, because a time per song from the third arrangement is hard to interpret without it.

The counter comes from `CountFolders`, which walks the tree and counts directories. I could compute the number from the constants instead, but then a mistake in `FolderOf` would be repeated in the formula and go unnoticed. The walk runs after the measuring loop, next to the other counters, so it adds nothing to any reported time.

An alternative is to pass the arrangement as a second benchmark argument. I decide against it because `Complexity()` fits one curve per benchmark family, and three arrangements in one family would be fitted together into a meaningless curve. A second argument would also change the names under which the present results appear. Separate functions keep `BM_DisconnectedFilesVersusListing` as it is and give each new arrangement its own fit. The shared call moves into `RunDisconnectedFiles`, so the three functions differ only in the shape they pass.

I leave the duplicate scan on the album arrangement. The growth statement in the opening comment is about the disconnected-files scan, and that is the tool that has to read the folder tree. The duplicate scan probably works mostly from the loaded list and the song files, so extra arrangements would lengthen the run without answering the question. For that reason `RunToolVersusListing` takes the shape as a last parameter with `Albums` as its default, and the duplicate benchmark's call stays valid and keeps its meaning.

Disk use needs some care. `MusicFolder::Of` holds every folder it has made in a static map until the process ends. If I merely extended the key by the shape, three full sets of 5,000, 10,000 and 20,000 songs would lie in the temporary folder at once. Instead, `Of` remembers the current shape and clears the map when another one is requested, which removes the old trees through the destructor. Within one shape the folders are still shared, as they are now.

That clearing ends the life of any reference returned earlier for another shape. `RunToolVersusListing` takes its reference at the start of each call and uses it only inside that call, so this is safe, and the comment on `Of` states what a call for another shape does. I also return a const reference, since the caller already binds the result to one.

The order of registration now matters for set-up time. The two album benchmarks come first, followed by the one-folder benchmark and then the folder-per-song benchmark, so in the normal order each set of folders is built once. If a run interleaves the families, the sets are rebuilt more often. That makes the run longer, but the building lies outside the manually measured time.

The checks stay as strict as they are. The expected number of rows is still `songs / kLooseEvery`, so 250 for 5,000 songs, and it holds for each arrangement because the shape changes only the folder of a file. This makes the new benchmarks a small correctness test too: if the scan missed files in a very large folder, the run would be marked with the existing error instead of giving a flattering time.

I do not extend the target of twice a listing to the new arrangements. Listing one big folder is probably much cheaper per file than listing a tree, so the ratio could differ there for good reasons, and I have no basis for a fixed limit. What a reader should look at is whether `tool_us_per_song` stays level from 5,000 to 20,000 songs in each arrangement. The opening comment now explains what each of the two added arrangements brings out.

@@ -5,6 +5,11 @@
 // disconnected-files scan reads the folder with, which also reads every file's date. The
 // disconnected-files scan should stay within twice a listing, and its time per song should not grow
 // with the number of songs.
+//
+// The disconnected-files scan reads the folder tree, so it also runs on two other shapes of the same
+// songs: all of them in one folder, where a cost that grows with the size of a folder shows, and every
+// song in a folder of its own, where the cost of a folder itself shows. The song files hold the same
+// bytes in every shape; only their folders differ.
 
 #include "foundation/AMemFile.h"
 #include "foundation/ErrorCodes.h"
@@ -29,8 +34,16 @@
 constexpr int kLooseEvery = 20;
 constexpr int kSongsPerAlbum = 10;
 constexpr int kAlbumsPerBand = 5;
+constexpr int kFoldersPerShelf = 50;
 constexpr int kAudioFrames = 2;
 constexpr int kFrameLength = 417; // MPEG-1 Layer III, 128 kbit/s, 44100 Hz
+
+// How the songs are spread over folders.
+enum class FolderShape {
+    Albums,        // ten songs to an album folder, five albums to a band, as a library files them
+    OneFolder,     // all songs side by side
+    FolderPerSong, // every song in a folder of its own, on shelves that keep each parent folder small
+};
 
 // An ID3v2.3 text frame: id, size, flags, Latin-1 text.
 std::string TextFrame(const char* id, const std::string& text) {
@@ -64,7 +77,7 @@
 // A music folder with its song list as read, saved once; the loose files come after the reading.
 class MusicFolder {
 public:
-    explicit MusicFolder(int songs) {
+    MusicFolder(int songs, FolderShape shape) : m_shape(shape) {
         char pattern[] = "/tmp/orvantis-tools-bench-XXXXXX";
         m_path = mkdtemp(pattern);
         for (int i = 0; i < songs; ++i) {
@@ -107,22 +120,49 @@
         return list.GetCount();
     }
 
-    static MusicFolder& Of(int songs) {
+    // The folders of the tree below its root, counted on the disk.
+    size_t CountFolders() const {
+        size_t folders = 0;
+        for (const auto& item : std::filesystem::recursive_directory_iterator(m_path)) {
+            if (item.is_directory())
+                ++folders;
+        }
+        return folders;
+    }
+
+    // The folder of that many songs in that shape, made when it is first asked for. A call for another
+    // shape removes the folders of the shape before it, so that the disk holds one shape at a time.
+    static const MusicFolder& Of(int songs, FolderShape shape) {
         static std::map<int, std::unique_ptr<MusicFolder>> folders;
+        static FolderShape current = shape;
+        if (shape != current) {
+            folders.clear();
+            current = shape;
+        }
         auto& folder = folders[songs];
         if (!folder)
-            folder = std::make_unique<MusicFolder>(songs);
+            folder = std::make_unique<MusicFolder>(songs, shape);
         return *folder;
     }
 
 private:
-    // Ten songs to an album folder, five albums to a band, as a library files them.
+    // The folder of the song at place `i`, by the shape of the tree.
     std::string FolderOf(int i) const {
+        switch (m_shape) {
+        case FolderShape::OneFolder:
+            return m_path + "/All Songs";
+        case FolderShape::FolderPerSong:
+            return m_path + "/Shelf " + std::to_string(i / kFoldersPerShelf) + "/Folder " +
+                   std::to_string(i);
+        case FolderShape::Albums:
+            break;
+        }
         const int album = i / kSongsPerAlbum;
         return m_path + "/Band " + std::to_string(album / kAlbumsPerBand) + "/Record " +
                std::to_string(album);
     }
 
+    const FolderShape m_shape;
     std::string m_path;
     AMemFile m_record;
 };
@@ -135,9 +175,9 @@
 
 // The tool and the listing take turns, so both meet the same state of the page cache.
 void RunToolVersusListing(benchmark::State& state, const std::function<int(ADirSongDir&)>& tool,
-                          size_t expectedRows) {
+                          size_t expectedRows, FolderShape shape = FolderShape::Albums) {
     const int songs = static_cast<int>(state.range(0));
-    const MusicFolder& folder = MusicFolder::Of(songs);
+    const MusicFolder& folder = MusicFolder::Of(songs, shape);
     HeadlessToolActionPresenter presenter; // shows the list and confirms nothing
     ADirSong::SetToolActionPresenter(&presenter);
     LibraryTools::Install();
@@ -164,14 +204,28 @@
     state.counters["tool_vs_listing"] = toolSeconds / listingSeconds;
     state.counters["tool_vs_folder_list"] = toolSeconds / folderListSeconds;
     state.counters["tool_us_per_song"] = toolSeconds / runs / songs * 1e6;
+    state.counters["folders"] = static_cast<double>(folder.CountFolders());
     state.SetComplexityN(songs);
 }
 
-void BM_DisconnectedFilesVersusListing(benchmark::State& state) {
+// The scan has as many loose files to find in every shape.
+void RunDisconnectedFiles(benchmark::State& state, FolderShape shape) {
     const int songs = static_cast<int>(state.range(0));
     RunToolVersusListing(
         state, [](ADirSongDir& list) { return list.ScanDisconnectedFiles(0, CancelCallback(), 1); },
-        songs / kLooseEvery);
+        songs / kLooseEvery, shape);
+}
+
+void BM_DisconnectedFilesVersusListing(benchmark::State& state) {
+    RunDisconnectedFiles(state, FolderShape::Albums);
+}
+
+void BM_DisconnectedFilesInOneFolder(benchmark::State& state) {
+    RunDisconnectedFiles(state, FolderShape::OneFolder);
+}
+
+void BM_DisconnectedFilesInFolderPerSong(benchmark::State& state) {
+    RunDisconnectedFiles(state, FolderShape::FolderPerSong);
 }
 
 void BM_DuplicatesVersusListing(benchmark::State& state) {
@@ -190,5 +244,8 @@
 
 BENCHMARK(BM_DisconnectedFilesVersusListing)->Apply(SongCounts);
 BENCHMARK(BM_DuplicatesVersusListing)->Apply(SongCounts);
+// After both benchmarks of the album shape: a change of shape makes the folders anew.
+BENCHMARK(BM_DisconnectedFilesInOneFolder)->Apply(SongCounts);
+BENCHMARK(BM_DisconnectedFilesInFolderPerSong)->Apply(SongCounts);
 
 BENCHMARK_MAIN();
